When a lowboard with `dorskEigen` set is planned in a language other than German, its additional article texts can go missing. If the program has no text table for the planner's language, the order carries no text. If that table has no text for the element's model, it carries only empty lines. In both cases the German texts for that model should be used, so the order still describes the article. A model with any text in the planner's language keeps its present lines. Where the German table has no text for the model either, the result stays as it is today.

`MiralDorskTexte` builds one table name, `kDorskTexte` plus the result of `GetCurrentLanguage`, and asks `ProgTableGet` for it. If the table is null, the step returns `Weiter` and writes nothing. Otherwise it writes one line for every row: the text in column 2 where column 0 equals the model, and an empty line for every other row.

That leaves two ways for an element to end up without a description. The first is a missing table, which happens when the catalogue has no table for the planner's language. The second is a table that exists but has no row for this model, or has one whose text cell is empty. The loop then still runs, but it writes only empty lines. Nothing in the step signals either case, so the gap would probably be noticed only when somebody reads the order.

The host describes the language as a property of the planner's user interface, with "de" as its example. The article texts go onto the article through `ErpPelmarPutAdditonalArticleText`, so they are part of the order and not of the interface. A German description is therefore more useful than none. I take German as the base language because it is the language code the host itself gives. Whether each program really has a German table still has to be checked in the catalogues, but a missing one does no harm, because the step then behaves as it does now.

The simplest solution would be to try the German table only when the first lookup returns null. That covers the missing table but not the table that lacks the model, and the second case is the less visible one, since the article does receive lines and they are merely empty. So the criterion has to be whether the lines for this model contain any text, and not whether a table was found.

I also consider filling gaps row by row, taking the German cell wherever the translated one is empty. That would only be right if both tables list their rows in the same order, and nothing in this step guarantees it. It could also mix two languages within one article description. An empty cell next to filled ones may be deliberate as well. I therefore choose one language for the whole element: as soon as the planner's language gives at least one text for the model, its lines are used unchanged.

To decide this before anything is written, I separate collecting the lines from writing them. `ArtikeltextZeilen` returns the lines of one language for one model as a vector, with the same comparison and the same empty lines as today, and an empty vector when there is no table. `HatArtikeltext` tells whether any of those lines has content. `ArtikeltexteMitGrundsprache` combines the two, and the step only writes what it returns. Writing directly and correcting afterwards would not work as well, because the call appends lines to the object and I would have to take them back.

Take the planner's language "fr", the model "M1", no French table, and a German table with the rows ("M1", "", "Text A") and ("M2", "", "Text B"). At present `tabelle` is null and the article gets no line at all. With the new code the French collection is empty, the German one is "Text A" followed by an empty line, and these two lines are written. That is exactly what a German plan would get for the same element.

Now let a French table exist with the single row ("M2", "", "Texte B"), and keep the model "M1". At present the loop writes one empty line. With the new code the French lines contain no text, so the two German lines are written instead. The number of lines changes from one to two, because it follows the rows of the table that is used. For the model "M2" the French line "Texte B" has content, so that single line is written just as it is now.

When the base language does not help either, the present result must stay. If the German lines have no text for the model, the function returns the lines of the planner's language: nothing where that table is missing, and the same empty lines where it exists. I do not want a German table without the model to add empty lines to an article that has none today. When the planner's language is already "de", the function returns after the first collection, since a second lookup would only find the same table.

The order of the lines and the use of `nullptr` as the last argument stay as they are. The model is now read before the table is known to exist, while today it is read only after the null check. `Artikel` returns an inherited string of the element according to its declaration, so this should have no effect beyond the read. Both lookups pass the same `kLaufName` and `kLaufZeile`, which the host uses only for its diagnostics.

Two comments would become false and need rewording: the summary at the head of the file, which names only the table of the planner's language, and the description above the step, which says that nothing is written without a table. The comment on the table name should mention the base language too. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the collected lines. The signature of `MiralDorskTexte` does not change, so its declaration in the header still fits.

Tests should pin down the missing table, the table without the model, and the row for the model with an empty text cell, each with a German text available. They should also cover a partly filled translation that must not be replaced, and a German table without the model that must leave today's lines alone. A plan in "de" should give the same lines as before, and an element without `dorskEigen` should still get none. These cases need a planner's language other than "de", so it has to be checked how a test can set what `GetCurrentLanguage` returns.

@@ -2,9 +2,11 @@
 // (its steps serve here where they are the same); its own are the custom-size rule in place of the VESKA flexible
 // surcharge, the foot-rail and feet options tied to the base type, the depth hints without the depth-reduction
 // limit, the additional article texts of a DORSK element from the program's "-dorsk-txt-" table of the planner's
-// language, a TV-holder text without a surface colour, the charging text with the "WLC-" prefix, the top plate and
-// the plain grip-strip option.
+// language (of the base language where the planner's gives the model no text), a TV-holder text without a surface
+// colour, the charging text with the "WLC-" prefix, the top plate and the plain grip-strip option.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/ProductClassIds.h"
 #include "frame/ZelvaroKeys.h"
@@ -39,12 +41,45 @@
 
 const std::string kTVKK = "_TV_KK";
 
-// The program table of the DORSK article texts, by the planner's language: model in column 0, text in column 2.
+// The program table of the DORSK article texts, by language: model in column 0, text in column 2. The base language
+// stands in where the planner's language gives the element's model no text.
 const std::string kDorskTexte = "-dorsk-txt-";
+const std::string kTextGrundsprache = "de";
 constexpr QvLong kSpalteModell = 0;
 constexpr QvLong kSpalteText = 2;
 const char kLaufName[] = "C_ZELVARO_MIRAL_LOWBOARD::Run";
 constexpr QvLong kLaufZeile = 488;
+
+// The article text lines of the program's table of the language: one line for every row, the row's text for the
+// model and an empty line for the other models. Without a table there is no line.
+std::vector<std::string> ArtikeltextZeilen(const RunContext& c, const std::string& sprache,
+                                           const std::string& modell) {
+    std::vector<std::string> zeilen;
+    CQxStringDataTable* tabelle =
+        CQvInfoCenter::ProgTableGet(c.program, c.manufacturer, kDorskTexte + sprache, kLaufName, kLaufZeile);
+    if (tabelle == nullptr) return zeilen;
+    for (QvLong i = 0; i < tabelle->size(); ++i) {
+        const QVTABLE::CQVTableRow& zeile = tabelle->GetRow(i);
+        zeilen.push_back(zeile.GetAt(kSpalteModell) == modell ? zeile.GetAt(kSpalteText) : "");
+    }
+    return zeilen;
+}
+
+// True when at least one of the lines says something.
+bool HatArtikeltext(const std::vector<std::string>& zeilen) {
+    return std::any_of(zeilen.begin(), zeilen.end(), [](const std::string& zeile) { return !zeile.empty(); });
+}
+
+// The lines of the planner's language; those of the base language when only they have a text for the model. The
+// lines are always of one language, the two tables are not mixed.
+std::vector<std::string> ArtikeltexteMitGrundsprache(const RunContext& c, const std::string& modell) {
+    const std::string sprache = CQvInfoCenter::GetCurrentLanguage();
+    std::vector<std::string> zeilen = ArtikeltextZeilen(c, sprache, modell);
+    if (sprache == kTextGrundsprache || HatArtikeltext(zeilen)) return zeilen;
+    std::vector<std::string> grundzeilen = ArtikeltextZeilen(c, kTextGrundsprache, modell);
+    if (HatArtikeltext(grundzeilen)) return grundzeilen;
+    return zeilen;
+}
 
 }  // namespace
 
@@ -71,17 +106,12 @@
 }
 
 // A DORSK element carries its article texts from the program's table of the planner's language: one text line for
-// every row, the row's text for the element's model and an empty line for the other models. Without a table there
-// is nothing to write.
+// every row, the row's text for the element's model and an empty line for the other models. Where that table is
+// missing or has no text for the model, the table of the base language gives the lines if it has one; otherwise the
+// lines of the planner's language stay, and without its table there is nothing to write.
 StepResult MiralDorskTexte(Lowboard& e, RunContext& c, Zustand& z) {
     if (!z.dorskEigen) return StepResult::Weiter;
-    CQxStringDataTable* tabelle = CQvInfoCenter::ProgTableGet(
-        c.program, c.manufacturer, kDorskTexte + CQvInfoCenter::GetCurrentLanguage(), kLaufName, kLaufZeile);
-    if (tabelle == nullptr) return StepResult::Weiter;
-    const std::string modell = Artikel(e);
-    for (QvLong i = 0; i < tabelle->size(); ++i) {
-        const QVTABLE::CQVTableRow& zeile = tabelle->GetRow(i);
-        const std::string text = zeile.GetAt(kSpalteModell) == modell ? zeile.GetAt(kSpalteText) : "";
+    for (const std::string& text : ArtikeltexteMitGrundsprache(c, Artikel(e))) {
         ClTools::ErpPelmarPutAdditonalArticleText(&e, text, nullptr);
     }
     return StepResult::Weiter;
